In the form loading tests, `Loaded` destroys its event handlers before the project that owns the secondary forms. Those forms are built with a reference to the handlers, so while they are torn down they hold a dangling one, and anything they signal at that moment lands in a destroyed object. The existing comment only accounts for the main form. The handlers should outlive the main form and the secondary forms alike, and a test should pin this teardown order, so that a later rearrangement of the fixture cannot quietly bring the problem back.

`Loaded` declares `test` first, then `events`, then `main`. C++ destroys members in reverse order of declaration, so `main` goes first, then `events`, and `test` goes last. The comment above `main` explains this order and is correct about the main form, which is indeed destroyed while `events` and the project still exist. It says nothing about the other forms that `LoadForms` makes.

Those other forms are where the order is wrong. A secondary form is adopted by the project and lives as long as the project does, and `test` holds the project through a `std::unique_ptr`. The secondary forms therefore die inside the destructor of `test`, after `events` has already gone. `LoadForms` receives `events` by reference and `TdbForm` keeps a `FormEvents` pointer, so for that stretch of the teardown each secondary form holds a pointer to a dead object.

Whether this does damage today depends on what the controls emit while they are destroyed. A combo box or a grid that reports a change during its own teardown would reach a `RecordingEvents` handler, and that handler appends to `calls`, a list that has already been destroyed. I have not established that any control does this now, so I treat it as a latent fault. It is still undefined behaviour waiting for a small change in a control or in Qt, and it would show up as a crash after the checks of a test had passed, which is hard to trace.

The simplest cure is to declare `events` before `test`. The destruction order then becomes `main`, `test`, `events`: the main form still goes while the project exists, the project takes the secondary forms with it, and the handlers go last. Construction is unaffected, because `events` needs nothing from `test`, and `main` is still declared after `events`, whose address it takes.

The alternative is to reset the project by hand in a destructor body. I reject it because `main` is a member and would still be alive at that point, so it would outlive the project it has been given. That swaps one wrong order for another, whereas declaration order settles all three lifetimes without extra code. The comments have to change with the order, since the reason for it now covers the secondary forms too.

Nothing in a plain run would reveal the order, so I want a test that observes it. Every form's widget is a `QObject` and emits `destroyed`, but `RecordingEvents` is not a `QObject` and gives no sign when it goes. I derive a small `WatchedEvents` from it in this file, with a `std::function` that its destructor calls if one is set. The shared `RecordingEvents` header stays as it is, and tests that leave the function empty see no difference. The function type needs the `<functional>` include.

Take `<frmMain/><frmA/><frmB/>` and note each name as its object is destroyed. With the present declaration order the list starts with `frmMain`, then `events`, and ends with one of the two secondary forms. With `events` declared first, `frmMain` is followed by the two secondary forms and `events` is the last entry. The list has four entries in both cases, so it is the last entry that tells the two orders apart.

The test checks the count of four and the last entry. The count matters because a form that was never destroyed would otherwise go unnoticed. I leave the order of `frmA` and `frmB` unchecked, since it depends on how the project empties its container and has no bearing on the handlers. The list of names is declared outside the block that holds `Loaded`, so it outlives everything that writes to it, even when an early check returns from the test.

@@ -21,16 +21,33 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// Recording handlers that can tell when they are destroyed, which a test of the order of
+// destruction needs, as they are no QObject with a destroyed signal.
+struct WatchedEvents : RecordingEvents
+{
+    // Called from the destructor; empty in the tests that do not ask.
+    std::function<void()> gone;
+
+    ~WatchedEvents() override
+    {
+        if (gone)
+            gone();
+    }
+};
 
 // forms.xml made of the given form elements, loaded onto a main form that had the given
 // name before, in a program whose own windows have the reserved names.
 struct Loaded
 {
+    // Members are destroyed in reverse order. The handlers come first here because every form
+    // points to them, and the secondary forms live until the project in test is destroyed.
+    WatchedEvents events;
     TestProject test;
-    RecordingEvents events;
-    // Declared after events because it is built with its address. Members are destroyed in reverse
-    // order, so the form goes first, while events and the project still exist.
+    // Declared last, so the main form goes first, while the project and the handlers still exist.
     TdbForm main{&events};
     QString error;
 
@@ -151,6 +168,7 @@
     void formNames();
     void hiddenFormsLeaveNoWorkBehind();
     void pictureFieldsShareTheirToolbarPictures();
+    void formsGoBeforeTheirHandlers();
 };
 
 void tst_FormLoading::formNames_data()
@@ -254,5 +272,25 @@
     }
 }
 
+void tst_FormLoading::formsGoBeforeTheirHandlers()
+{
+    // Outside the block, so it outlives everything that writes to it.
+    QStringList order;
+    {
+        Loaded loaded(QStringLiteral("<frmMain/><frmA/><frmB/>"));
+        QCOMPARE(loaded.error, QString());
+        for (FormBase *form : loaded.test.project->forms()) {
+            const QString name = form->name();
+            connect(form->widget(), &QObject::destroyed, this,
+                    [&order, name] { order.append(name); });
+        }
+        loaded.events.gone = [&order] { order.append(QStringLiteral("events")); };
+    }
+    // All three forms and the handlers are gone. The order of the secondary forms among
+    // themselves is the project's affair and is not checked.
+    QCOMPARE(order.size(), 4);
+    QCOMPARE(order.last(), QStringLiteral("events"));
+}
+
 QTEST_MAIN(tst_FormLoading)
 #include "tst_formloading.moc"
